The report tool's layout checks leave gaps. Portrait A4 is checked through print on the first page alone, render is checked for the first page's width and one word's left edge, and portrait Letter as stored in a report and landscape A4 are not tried at all. The name also sits equally far from the left and top edges, so a mix-up of the two axes would pass.

We want print and render both checked on Letter and A4 in both orientations: each page's width and height, and each account's name on its own page, with distinguishable left and top distances.

The layout checks in these tests are uneven. The first print test looks at the size of every page, but it looks up only the word Caisse for its position. The portrait A4 test reads only `pdf.pages[0]` and says nothing about text. The basic render test checks the width of page one and the `xMin` of Livret, so it checks neither a height nor a vertical position.

The settings-file test has the same shape. Its first render is judged by `pages.at(0).width()` alone, and its second by both dimensions of page one. If a later page comes out on different paper, none of these checks notices.

There is a subtler weakness in the report itself. `setNativeBounds(254, 254, 1500, 60)` puts the text at the same distance from the left and the top, and the print test expects about 72 points for both `xMin` and `yMin`. Orientation is exactly where a program is likely to confuse horizontal and vertical, and this position cannot reveal it.

Suppose the tool swapped the two coordinates. Under the present lines Caisse still lands at 72 and 72, so both `EXPECT_NEAR` checks pass. With the left at 508 native units and the top still at 254, the correct result is 144 and 72. The swapped result would be 72 and 144, which fails the horizontal check with its tolerance of 2 and the vertical check with its tolerance of 6.

A second example concerns later pages. Suppose render writes page one of the A4 report at 595.3 by 841.9 points, but page two at 841.9 by 595.3. The present check sees 595.3 on page one and passes. Checking both dimensions on every page fails on page two, and the message names the page.

I therefore want two shared checks in the fixture. `expectEveryPageSized` takes a width and a height and goes through all the pages of the PDF. `expectEveryAccountInPlace` takes the expected left distance, compares the page texts with the three names in order, and then looks up each name for its page number and its position. Each one reads `out.pdf` itself, so a test only has to run the tool first.

The size check must refuse a PDF without pages, because a loop over nothing would pass silently. The portrait A4 test has that guard today, and I keep it in the shared check. In the position check, a missing word has to stop the function before the pointer is used, so that one stays an `ASSERT_TRUE`. The tolerances stay as they are: 1 point for paper, 2 for the left and 6 for the top, with the comment explaining why the top is looser.

For the paper choices I use a parameterised suite with four cases: Letter and A4, each in portrait and landscape. The file already has this pattern for the answers about ranges and copies, including the lambda that turns the case name into the test suffix. The suite has one test for print and one for render, so a failure tells me which subcommand and which paper went wrong. Looping over the papers inside one test would blur that, and running both commands in one test could let render be judged on the PDF that print left behind.

The portrait A4 test then has nothing of its own left to say. Its case moves into the suite as A4Portrait, still through print and still with one file copy, and it gains the later pages and the text position. I prefer that to keeping a weaker duplicate next to the suite.

To move the text I give `writeReport` one more argument, `left`, with a default of 254. Existing calls keep the position they have now, so the plain print and render tests still expect 72 points. The paper cases pass 508, which is two inches or 144 points. I leave the top fixed, since one differing axis is enough to tell the two apart.

The value 508 also has to fit the narrowest paper. The element is 1500 units wide, so it ends at 2008. By the same scale A4 is 2100 units wide in portrait and Letter about 2159, so the box stays on the paper in each case. The text probably starts at the left of its box, because a 1500-unit box at 254 already gives a word near 72 points.

The expected sizes follow from what the tests already state. Letter is 612 by 792 points and A4 is 595.3 by 841.9, and `TRpPage` takes its width and length from the paper table, swapped in landscape. Landscape A4 is the case I find most interesting: the settings-file test asserts that an A4 report stores no `Page.PaperSize`, so such a file probably names the orientation while the paper comes from the default. A reader that handled one without the other would show up there.

The existing tests become stronger through the same two functions. The first print test checks all three names instead of Caisse alone, and the basic render test gains the height, the later pages and the vertical position. Its separate assertion of three pages is covered, because comparing `printedPages()` with a list of three names fails on any other count.

In the settings-file test I only widen the size checks to both dimensions and all pages, first for the A4 fallback and then for Letter with `PaperSize=1`. That test is about which paper wins, so I leave text positions out of it. The test should still pin down that the same report changes from 595.3 by 841.9 to 612 by 792 when the settings file is given.

The comments need a little care as well. The description of `writeReport` at the top has to mention that the text's distance from the left can vary, and the comment at `setNativeBounds` can no longer claim 72 points from both edges in general. The tool itself is untouched, and if one of the new cases fails, that points to a real layout difference and is no reason to widen a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs the report tool end to end on one report file over a three-account data folder, then reads
  * the PDF it writes back through pdftotext. SetUp builds the folder and the report. writeReport
- * can be called again by a test to overwrite the report with other paper, orientation, copies or
- * table before the tool runs. The print and render helpers pass the same report, data folder and
+ * can be called again by a test to overwrite the report with other paper, orientation, copies,
+ * table or distance of the text from the left before the tool runs; the paper cases do so for
+ * print and render alike. The print and render helpers pass the same report, data folder and
  * PDF path and differ only in the subcommand. Each test then checks the tool's exit status, its
  * output, which pages come out in which order, the page sizes in points and where a word lands on
  * the page.
@@ -56,7 +57,8 @@
     }
 
     void writeReport(
-        TRpPaperSize paper, TPrinterOrientation orientation, int fileCopies, bool emptyTable = false)
+        TRpPaperSize paper, TPrinterOrientation orientation, int fileCopies, bool emptyTable = false,
+        int left = 254)
     {
         // The report refers to the program's account table as the designer writes it.
         QObject module;
@@ -93,9 +95,9 @@
         name->setObjectName(QStringLiteral("AccountName"));
         name->setDataSet(&table);
         name->setDataField(QStringLiteral("Account_Type"));
-        // The tests expect the top-left corner at 254 native units to land about 72 points, one
-        // inch, from the paper's left and top edges.
-        name->size()->setNativeBounds(254, 254, 1500, 60);
+        // 254 native units are one inch, 72 points. The text's top is always that far from the
+        // paper's top edge; a test can pass another left, so that the two distances differ.
+        name->size()->setNativeBounds(left, 254, 1500, 60);
         // The report is saved over any earlier Comptes.RP2, so a test that calls writeReport again
         // changes what the following print or render reads.
         ASSERT_TRUE(engine.SaveReportFile(path(QStringLiteral("Comptes.RP2"))));
@@ -131,6 +133,36 @@
         return pages;
     }
 
+    // Checks the size in points of every page of the PDF, not only of the first one.
+    void expectEveryPageSized(double width, double height) const
+    {
+        const PdfText pdf = PdfText::of(path(QStringLiteral("out.pdf")));
+        ASSERT_FALSE(pdf.pages.empty());
+        for (size_t i = 0; i < pdf.pages.size(); ++i) {
+            EXPECT_NEAR(pdf.pages[i].width(), width, 1) << "page " << i + 1;
+            EXPECT_NEAR(pdf.pages[i].height(), height, 1) << "page " << i + 1;
+        }
+    }
+
+    // Checks that the PDF holds one page per account in the row order, each with the account's name
+    // left points from the paper's left edge and one inch from its top edge.
+    void expectEveryAccountInPlace(double left) const
+    {
+        const QStringList accounts({ "Banque", "Caisse", "Livret" });
+        // A missing page or an extra page fails here.
+        EXPECT_EQ(printedPages(), accounts);
+        const PdfText pdf = PdfText::of(path(QStringLiteral("out.pdf")));
+        for (int i = 0; i < int(accounts.size()); ++i) {
+            const PdfText::Word *word = pdf.find(accounts.at(i));
+            ASSERT_TRUE(word) << accounts.at(i).toStdString();
+            EXPECT_EQ(word->page, i + 1);
+            EXPECT_NEAR(word->xMin, left, 2) << "from the paper's left edge, page " << i + 1;
+            // The vertical tolerance is wider than the horizontal one, because yMin is the top of
+            // the word's box as pdftotext reports it rather than the element's top.
+            EXPECT_NEAR(word->yMin, 72, 6) << "from the paper's top edge, page " << i + 1;
+        }
+    }
+
     // Every file written by the fixture and the tool goes into this folder, which is removed when
     // the test ends.
     QTemporaryDir dir;
@@ -142,33 +174,54 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const PdfText pdf = PdfText::of(path(QStringLiteral("out.pdf")));
     EXPECT_EQ(pdf.title, QStringLiteral("Comptes de l'été"));
-    // The page order must match the row order. A missing page or an extra page fails here.
-    EXPECT_EQ(printedPages(), QStringList({ "Banque", "Caisse", "Livret" }));
-    for (const QSizeF &page : pdf.pages) {
-        // Landscape Letter is 11 by 8.5 inches: 11 × 72 = 792 points wide and 8.5 × 72 = 612
-        // points high.
-        EXPECT_NEAR(page.width(), 792, 1) << "landscape Letter";
-        EXPECT_NEAR(page.height(), 612, 1);
-    }
-    const PdfText::Word *word = pdf.find(QStringLiteral("Caisse"));
-    ASSERT_TRUE(word);
-    EXPECT_EQ(word->page, 2);
-    EXPECT_NEAR(word->xMin, 72, 2) << "2.54 cm from the paper's left edge";
-    // The vertical tolerance is wider than the horizontal one, because yMin is the top of the
-    // word's box as pdftotext reports it rather than the element's top.
-    EXPECT_NEAR(word->yMin, 72, 6) << "the text's top 2.54 cm from the paper's top edge";
-}
-
-TEST_F(ReportToolPrintReport, APortraitA4ReportPrintsOnPortraitA4)
-{
-    // A4 is 210 by 297 mm, that is 595.3 by 841.9 points (210 / 25.4 × 72 ≈ 595.3).
-    writeReport(RpPaper::A4, RpPaper::poPortrait, 1);
-    ASSERT_EQ(print({}).exitCode, 0);
-    const PdfText pdf = PdfText::of(path(QStringLiteral("out.pdf")));
-    ASSERT_FALSE(pdf.pages.empty());
-    EXPECT_NEAR(pdf.pages[0].width(), 595.3, 1);
-    EXPECT_NEAR(pdf.pages[0].height(), 841.9, 1);
-}
+    // Landscape Letter is 11 by 8.5 inches: 11 × 72 = 792 points wide and 8.5 × 72 = 612 points
+    // high.
+    expectEveryPageSized(792, 612);
+    expectEveryAccountInPlace(72);
+}
+
+struct PaperCase
+{
+    const char *name;
+    TRpPaperSize paper;
+    TPrinterOrientation orientation;
+    // The page as it is read, in points: in landscape the width is the longer side.
+    double width;
+    double height;
+};
+
+// In these cases the text is two inches (508 native units, 144 points) from the left but one inch
+// from the top, so a tool that mixes up the two axes fails.
+class ReportToolPrintReportPapers : public ReportToolPrintReport,
+                                    public testing::WithParamInterface<PaperCase>
+{
+};
+
+TEST_P(ReportToolPrintReportPapers, PrintKeepsThePaperAndTheTextsPlace)
+{
+    writeReport(GetParam().paper, GetParam().orientation, 1, false, 508);
+    const ToolRun run = print({});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectEveryPageSized(GetParam().width, GetParam().height);
+    expectEveryAccountInPlace(144);
+}
+
+TEST_P(ReportToolPrintReportPapers, RenderKeepsThePaperAndTheTextsPlace)
+{
+    writeReport(GetParam().paper, GetParam().orientation, 1, false, 508);
+    const ToolRun run = render({});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectEveryPageSized(GetParam().width, GetParam().height);
+    expectEveryAccountInPlace(144);
+}
+
+// A4 is 210 by 297 mm, that is 595.3 by 841.9 points (210 / 25.4 × 72 ≈ 595.3).
+INSTANTIATE_TEST_SUITE_P(Papers, ReportToolPrintReportPapers,
+    testing::Values(PaperCase { "LetterPortrait", RpPaper::Letter, RpPaper::poPortrait, 612, 792 },
+        PaperCase { "LetterLandscape", RpPaper::Letter, RpPaper::poLandscape, 792, 612 },
+        PaperCase { "A4Portrait", RpPaper::A4, RpPaper::poPortrait, 595.3, 841.9 },
+        PaperCase { "A4Landscape", RpPaper::A4, RpPaper::poLandscape, 841.9, 595.3 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct AnswerCase
 {
@@ -245,12 +298,8 @@
     EXPECT_EQ(run.out, "3 pages\n");
     const PdfText pdf = PdfText::of(path(QStringLiteral("out.pdf")));
     EXPECT_EQ(pdf.title, QStringLiteral("Comptes de l'été"));
-    EXPECT_EQ(printedPages(), QStringList({ "Banque", "Caisse", "Livret" }));
-    ASSERT_EQ(pdf.pages.size(), 3u);
-    EXPECT_NEAR(pdf.pages[0].width(), 792, 1);
-    const PdfText::Word *word = pdf.find(QStringLiteral("Livret"));
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(word->xMin, 72, 2);
+    expectEveryPageSized(792, 612);
+    expectEveryAccountInPlace(72);
 }
 
 TEST_F(ReportToolPrintReport, RenderPrintsAnEmptyTableOnceAsTheWindowsPrintIfEmptySays)
@@ -274,17 +323,14 @@
     // file can replace it.
     ASSERT_FALSE(file.contains("Page.PaperSize"));
     ASSERT_EQ(render({}).exitCode, 0);
-    EXPECT_NEAR(PdfText::of(path(QStringLiteral("out.pdf"))).pages.at(0).width(), 595.3, 1);
+    expectEveryPageSized(595.3, 841.9);
 
     TestSupport::writeFile(path(QStringLiteral("RPDESIGN.INI")), "[Printer]\nPaperSize=1\n");
     const ToolRun run = render({ QStringLiteral("--settings"), path(QStringLiteral("RPDESIGN.INI")) });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const PdfText pdf = PdfText::of(path(QStringLiteral("out.pdf")));
-    ASSERT_FALSE(pdf.pages.empty());
     // Given the settings file, the test expects portrait Letter: 8.5 × 72 = 612 points wide and 11
     // × 72 = 792 high.
-    EXPECT_NEAR(pdf.pages[0].width(), 612, 1) << "Letter";
-    EXPECT_NEAR(pdf.pages[0].height(), 792, 1);
+    expectEveryPageSized(612, 792);
 }
 
 } // namespace
